MakePhoto and MakePosterised compute their pixels one after another on a single core, because each pixel's noise comes from the next number of one random sequence. For large benchmark images, that is a wait before any measuring can start, while the other cores sit idle. Please let both functions use the cores the machine has. The pixels for a given size and seed must stay byte for byte what they are today, whatever the number of cores, since measurements are only comparable on the same input. No work may still be running when the functions return.

Both generators have the same shape. A few sine waves are sampled into vectors once, and then a loop over y and x writes the pixels in order through a running out pointer. Each pixel adds several doubles, and the loop does this for every pixel of the image. The benchmark asks for one photo and three posterised images of the same size, so this loop runs four times before there is anything to measure.

The waves are no obstacle to running rows side by side, because they are only read and are indexed by x, y or x + y. What ties the loop to one core is the Random object. It carries a single state, and each draw depends on the draw before it, so row 500 cannot start until rows 0 to 499 have taken their numbers. The out pointer is a second serial dependency, but a trivial one, since a row's address follows from y.

The easy way out is to seed a fresh Random for each row or each thread. I reject it because it changes the noise and therefore the pixels, and any figure measured earlier would then refer to a different image. Seeding per thread is worse still, as the image would depend on the core count. Drawing all the numbers serially into a buffer first would keep the pixels, but it leaves a serial pass and needs four bytes of storage for every output byte.

What helps is that the number of draws is known in advance. MakePhoto draws once for each channel of each pixel and writes one byte for it. MakePosterised calls Signed() exactly once for each one-byte pixel, whether or not the pixel is in a textured patch, because the texture only changes the factor in front of the call. So in both functions one number is drawn per byte written, and the position in the sequence at the start of a row is simply y times RowBytes().

The generator can also reach such a position without stepping through it. xorshift32 consists only of shifts and exclusive ors, so one step is a linear map on the 32 bits of the state. If I know what a step makes of each single bit, I can apply it to any state by combining the results for the bits that are set. Applying the map to its own columns gives the map for two steps, then four, then eight. Random therefore gains a const member After(count), which returns a copy of the generator as it is after that many further calls of Next(). It needs one squaring per binary digit of count, which is negligible next to a band of rows.

A small case shows that this agrees with plain stepping. From state 1, one call of Next() gives 0x42021 and a second gives 0x04080601. After(2) starts with the one-step columns, where column 0 is 0x42021. The lowest digit of 2 is zero, so the state is left alone and the columns are squared, which turns column 0 into the one-step image of 0x42021, namely 0x04080601. The next digit is one, and applying those columns to state 1 picks out column 0, so the result is the same 0x04080601. The columns come from Random objects seeded with a single bit each. Those seeds are never zero, so the constructor's replacement for a zero seed does not interfere.

The threading belongs in one helper, FillRows, which both functions use. It divides the rows into contiguous bands, and each band takes its own generator from After and its own pointer into the pixels. It then calls a per-row function with the row pointer, y and that generator. The per-pixel arithmetic stays in MakePhoto and MakePosterised, with the same terms added in the same order, so the doubles are rounded as they are now. Bands rather than single rows keep the number of After calls down to one per band.

Take a photo 2000 pixels wide and 1000 high on a machine with eight cores. Today a single pass draws all six million numbers in turn, and row 125 begins after 750000 of them. With FillRows there are eight bands of 125 rows, and the second band begins at After(750000) and at byte 750000 of the pixels. Its first draw is the very number the single pass would have used there, so the bytes match.

Small images should not pay for threads they cannot use, so a band is at least 64 rows high. An image of 100 rows gives one band, which the calling thread fills by itself. With 130 rows and eight cores there are two bands, which meet at row 65. hardware_concurrency() is allowed to return 0 when it does not know the answer, and an image may have fewer than 64 rows. In both cases the count is raised to one band. A height of zero gives one empty band, which writes nothing, just as the loop does today.

Starting a thread can fail with std::system_error. If that escaped while earlier threads were still running, destroying them unjoined would end the process. I catch it where the thread is started and fill that band on the calling thread instead, so the image is still complete. The calling thread also always fills the first band. All threads are joined before FillRows returns, which matters in a benchmark, because a leftover worker would disturb the first measurement.

The threads share only data that nobody writes during the fill: the waves, the starting generator and the image's dimensions. Each band writes its own range of bytes, and the ranges do not overlap. The new dependency is std::thread from the standard library. On some older Linux toolchains it needs the thread library at link time, so the benchmark's build settings still have to be checked for that.

A test should pin down the equality above all. The bytes of a photo and of a posterised image, with heights on both sides of 128 rows and one height that does not divide evenly, should equal those of a plain single pass with the same seed. A posterised image with textured patches is worth including, since it confirms that the number of draws per pixel does not vary. On a machine with several cores, such a comparison exercises After at real band starts, and no further hook into Random is needed.

@@ -1,13 +1,16 @@
 #include "images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// xorshift32: small, fast and the same on every platform.
+// xorshift32: small, fast, the same on every platform, and able to jump ahead in its sequence.
 class Random {
 public:
     explicit Random(uint32_t seed) : state_(seed != 0 ? seed : 0x9E3779B9u) {}
@@ -23,7 +26,40 @@
     // Uniform in [-1, 1).
     double Signed() { return static_cast<double>(Next() >> 8) / 8388608.0 - 1.0; }
 
+    // The generator as it is after `count` more calls of Next(). A step is linear over the bits
+    // of the state, so a stride of steps is known by what it makes of each single bit, and
+    // applying a stride to itself doubles it.
+    Random After(uint64_t count) const
+    {
+        Columns stride{};
+        for (size_t bit = 0; bit < stride.size(); ++bit)
+            stride[bit] = Random(1u << bit).Next();
+        Random later = *this;
+        for (; count != 0; count >>= 1) {
+            if (count & 1)
+                later.state_ = Apply(stride, later.state_);
+            Columns doubled{};
+            for (size_t bit = 0; bit < doubled.size(); ++bit)
+                doubled[bit] = Apply(stride, stride[bit]);
+            stride = doubled;
+        }
+        return later;
+    }
+
 private:
+    using Columns = std::array<uint32_t, 32>; // the image of each state bit, lowest first
+
+    static uint32_t Apply(const Columns &columns, uint32_t state)
+    {
+        uint32_t result = 0;
+        for (const uint32_t column : columns) {
+            if (state & 1)
+                result ^= column;
+            state >>= 1;
+        }
+        return result;
+    }
+
     uint32_t state_;
 };
 
@@ -41,6 +77,39 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// Calls fillRow(row, y, sequence) for every row of the image, in bands spread over the cores.
+// fillRow must draw one number from the sequence for each byte of the row: every band starts
+// where a single pass from the top would have got to, so the pixels do not depend on the bands.
+template <typename FillRow>
+void FillRows(Image &image, const Random &random, const FillRow &fillRow)
+{
+    constexpr int32_t kMinBandRows = 64; // fewer are not worth a thread
+    const auto fillBand = [&](int32_t first, int32_t last) {
+        const size_t start = static_cast<size_t>(first) * image.RowBytes();
+        Random sequence = random.After(start);
+        uint8_t *row = image.pixels.data() + start;
+        for (int32_t y = first; y < last; ++y, row += image.RowBytes())
+            fillRow(row, y, sequence);
+    };
+    const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    const int32_t bands = std::max<int32_t>(1, std::min<int32_t>(cores, image.height / kMinBandRows));
+    const auto edge = [&](int32_t band) {
+        return static_cast<int32_t>(static_cast<int64_t>(image.height) * band / bands);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands));
+    for (int32_t band = 1; band < bands; ++band) {
+        try {
+            threads.emplace_back(fillBand, edge(band), edge(band + 1));
+        } catch (const std::system_error &) {
+            fillBand(edge(band), edge(band + 1)); // no thread to be had: fill it here
+        }
+    }
+    fillBand(0, edge(1));
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 Image MakePhoto(int32_t width, int32_t height, uint32_t seed)
@@ -54,15 +123,14 @@
         down[c] = Wave(height, 40, height * (0.9 - 0.2 * c), random.Signed() * 3);
         diagonal[c] = Wave(width + height, 25, 600 + 250 * c, random.Signed() * 3);
     }
-    uint8_t *out = image.pixels.data();
-    for (int32_t y = 0; y < height; ++y) {
+    FillRows(image, random, [&](uint8_t *out, int32_t y, Random &sequence) {
         for (int32_t x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const double noise = static_cast<double>(random.Next() % 13) - 6;
+                const double noise = static_cast<double>(sequence.Next() % 13) - 6;
                 *out++ = Clamp8(128 + across[c][x] + down[c][y] + diagonal[c][x + y] + noise);
             }
         }
-    }
+    });
     return image;
 }
 
@@ -83,14 +151,13 @@
     const std::vector<double> down = Wave(height, 0.06 * colours, height * 0.8, random.Signed() * 3);
     const std::vector<double> textureAcross = Wave(width, 1, 1700, random.Signed() * 3);
     const std::vector<double> textureDown = Wave(height, 1, 1100, random.Signed() * 3);
-    uint8_t *out = image.pixels.data();
-    for (int32_t y = 0; y < height; ++y) {
+    FillRows(image, random, [&](uint8_t *out, int32_t y, Random &sequence) {
         for (int32_t x = 0; x < width; ++x) {
             const double texture = textureAcross[x] * textureDown[y] > 0.25 ? kTextureNoise : 0.0;
-            const double level = colours / 2.0 + across[x] + down[y] + (kEdgeNoise + texture) * random.Signed();
+            const double level = colours / 2.0 + across[x] + down[y] + (kEdgeNoise + texture) * sequence.Signed();
             *out++ = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(std::floor(level)), 0, colours - 1));
         }
-    }
+    });
     // A ramp from blue through green to red; two colours are black and white.
     image.palette.resize(static_cast<size_t>(colours) * 4);
     for (int32_t i = 0; i < colours; ++i) {
